The tests for which program file opens the window, and for how the usage reads, are harder to follow than they need to be. Each row spells out a platform and a path that only mean something together, and the same program files are written out again from test to test. In the window table, rows for bad usage must also name a request that nothing compares. Please tidy this so that a row states its program once and expects either a request or bad usage. Row names, checks and results must stay the same.

The table behind window() has six columns, and the first two, platform and path, are never used separately. The test fetches both and immediately hands them to Program::fromFile(), and from then on it works only with the resulting Program. The table behind usage() has the same two columns and does the same with them. In both places a row therefore describes the raw ingredients of a value when it could simply hold the value.

The pairing also leaves room for a mistake. In window_data() the constants posix and windows stand beside installed, window and twin, and nothing ties a path to its system. A row that combines posix with the twin's path would compile, and it would test a program that no other row means. The right combinations are fixed in advance, since there are only three of them, so it makes sense to state each one once.

The paths are also repeated across tests. The path under /usr/bin is written in window_data() and again in usageOnLinux(), and the two Windows paths appear in window_data() and again in usage_data(). I want one place that says which files these tests start from.

The second awkward point is the pair of columns request and badUsage. For the argument "/?" on Linux, the row expects no window, gives Request::Window as the request and sets badUsage to true. The comment above the columns has to explain that this request is only a filler, because window() skips the comparison when badUsage is true. A reader who misses the comment sees a row that seems to expect the window request while it also says that no window opens.

Both problems come from the shape of the columns, so that is where I intend to solve them. Program becomes a column type of its own, which takes a Q_DECLARE_METATYPE line next to those for Request and Platform. Program is a plain struct with default values for its members, so it can be default-constructed and copied, which is what a Qt Test column needs. Platform stays declared, because the tests of Program::fromFile() itself probably still need it as a column.

The three shared program files become small functions in the anonymous namespace: linuxProgram(), windowsProgram() and windowsTwin(). I considered constants at namespace scope, but Program holds a QString, and a static object with a non-trivial constructor would be built before main() for no benefit. Each function still calls Program::fromFile(), so the name and the consoleTwin flag keep coming from the path. Filling in a Program by hand would be shorter, but it would take fromFile() out of these tests and weaken them.

For the expected outcome I use std::optional<Request>. A row that holds a request expects parsing to succeed with exactly that request, and a row with std::nullopt expects an error. The two columns then become one, and a row can no longer contradict itself. The options header already uses std::optional for the values that may be missing, so the type is familiar here. I include the standard header directly, because the test now names the type itself, and I declare the optional as a metatype as well.

Streaming into a Qt Test row is strict about types: a bare Request::Window would not match a column of std::optional<Request>. Wrapping every request by hand would replace one kind of noise with another. A small lambda, row, inside window_data() takes the optional as a parameter, so the conversion happens implicitly at the call. It also lets the argument lists be written as plain braces, and each row of the table then fits on one line.

As an example, take the row "linux: /? is no option". Today it streams posix, the /usr/bin path, a list holding "/?", false, Request::Window and true. After the change it passes linuxProgram(), the same list, false and std::nullopt. In both forms the test demands that opensWindow() returns false and that the error is not empty, and in both it leaves o.request alone.

The row "twin: a command" shows the other case. Today it gives windows, the twin's path, the arguments "--key" and "ok", false, Request::PressKey and false. Afterwards it gives windowsTwin(), the same arguments, false and Request::PressKey. The optional holds a value, so the test requires an empty error and then compares o.request with PressKey, just as it does now when badUsage is false.

In window() the order of the checks stays: first opensWindow(), then whether there was an error, then the request. The middle check now compares o.error.isEmpty() with request.has_value(), which is the present comparison with both sides negated. The optional is dereferenced only under the if, so a row without a request never reads an empty optional. Parsing continues to use program.platform, which matters because "/?" is judged differently on the two systems.

In the usage table I keep one path out of the shared functions. Its Linux row uses /usr/local/bin, while the exact comparison in usageOnLinux() uses /usr/bin. Replacing it with linuxProgram() would be tidier, but it would drop a second folder that the usage is read from, and a refactoring should not remove an input. That row therefore calls Program::fromFile() itself, and the two Windows rows take the shared functions.

I leave the row names exactly as they are, because Qt Test selects a single row by its name and somebody may run one that way. The argument lists, the expected window flags and the telling fragments of the usage also stay. The comment above the window columns has to change, since it speaks of three results and of a filler request. The comment about the enums as metatypes has to cover Program and the optional too.

No new case is needed, because the behaviour under test does not move. What matters is that every present row survives with the same meaning: sixteen rows in the window table, two of them expecting bad usage, and three in the usage table. I would compare these one by one, paying most attention to the two rows with std::nullopt, since a request written there by habit would turn an expected refusal into an expected success. Such a slip would fail at the error check, so it could not pass unnoticed.

@@ -3,6 +3,8 @@
 #include "tvlink/setroster.h"
 
 #include <QTest>
+
+#include <optional>
 
 using CommandLine::Options;
 using CommandLine::Platform;
@@ -13,12 +15,32 @@
 // table, and Qt Test runs its partner once for each row. Argument lists go through parse(), whose
 // Options carry either an error or a request with its values; a program path goes through
 // Program::fromFile(), and the resulting Program decides whether a window opens and how the usage
-// reads. The tests share no state, so they can run alone or in any order. The enums are declared
-// as metatypes so that they can be columns of these tables.
+// reads. The tests share no state, so they can run alone or in any order. The enums, Program and
+// the optional request are declared as metatypes so that they can be columns of these tables.
 Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(std::optional<Request>)
 Q_DECLARE_METATYPE(Platform)
+Q_DECLARE_METATYPE(Program)
 
 namespace {
+
+// The program files that several tests start from, each path together with its platform. They go
+// through Program::fromFile(), so the name and the twin are still read from the path.
+Program linuxProgram()
+{
+    return Program::fromFile(QStringLiteral("/usr/bin/lg-remote"), Platform::Posix);
+}
+
+Program windowsProgram()
+{
+    return Program::fromFile(QStringLiteral("C:\\LG\\lg-remote.exe"), Platform::Windows);
+}
+
+// The console twin, which exists on Windows alone.
+Program windowsTwin()
+{
+    return Program::fromFile(QStringLiteral("C:\\LG\\lg-remote-cli.exe"), Platform::Windows);
+}
 
 // The value that belongs to the request alone; none for a request without one.
 QVariant valueOf(const Options &o)
@@ -334,69 +356,55 @@
     // without one. The console twin never opens the window, and Windows asks for help with "/?".
     void window_data()
     {
-        // Three results are expected for each row: whether a window opens, which request was read,
-        // and whether there was an error. Where badUsage is true the request is only a filler,
-        // since window() does not compare it.
-        QTest::addColumn<Platform>("platform");
-        QTest::addColumn<QString>("path");
+        // Two results are expected for each row: whether a window opens, and which request was
+        // read. A row without a request expects bad usage: an error, and no request to compare.
+        QTest::addColumn<Program>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("window");
-        QTest::addColumn<Request>("request");
-        QTest::addColumn<bool>("badUsage");
-        constexpr auto posix = Platform::Posix;
-        constexpr auto windows = Platform::Windows;
-        const QString installed = QStringLiteral("/usr/bin/lg-remote");
-        const QString window = QStringLiteral("C:\\LG\\lg-remote.exe");
-        const QString twin = QStringLiteral("C:\\LG\\lg-remote-cli.exe");
-        QTest::newRow("linux: nothing") << posix << installed << QStringList{} << true << Request::Window << false;
-        QTest::newRow("linux: Qt's options") << posix << installed << QStringList{"-platform", "xcb"} << true
-                                             << Request::Window << false;
-        QTest::newRow("linux: a command") << posix << installed << QStringList{"--status"} << false
-                                          << Request::Status << false;
-        QTest::newRow("linux: help") << posix << installed << QStringList{"--help"} << false << Request::Help << false;
+        QTest::addColumn<std::optional<Request>>("request");
+        // Streaming needs the column's exact type; as a parameter, a plain Request becomes the
+        // optional by itself.
+        const auto row = [](const char *name, const Program &program, const QStringList &args, bool window,
+                            std::optional<Request> request) {
+            QTest::newRow(name) << program << args << window << request;
+        };
+        row("linux: nothing", linuxProgram(), {}, true, Request::Window);
+        row("linux: Qt's options", linuxProgram(), {"-platform", "xcb"}, true, Request::Window);
+        row("linux: a command", linuxProgram(), {"--status"}, false, Request::Status);
+        row("linux: help", linuxProgram(), {"--help"}, false, Request::Help);
         // On Linux "/?" is a stray word and so an error, and an error must not open the window.
         // The Windows rows expect Help for the same argument.
-        QTest::newRow("linux: /? is no option") << posix << installed << QStringList{"/?"} << false
-                                                << Request::Window << true;
-        QTest::newRow("windows: nothing") << windows << window << QStringList{} << true << Request::Window << false;
-        QTest::newRow("windows: a command") << windows << window << QStringList{"--power", "on"} << false
-                                            << Request::Power << false;
-        QTest::newRow("windows: /?") << windows << window << QStringList{"/?"} << false << Request::Help << false;
-        QTest::newRow("windows: bad usage") << windows << window << QStringList{"/x"} << false
-                                            << Request::Window << true;
+        row("linux: /? is no option", linuxProgram(), {"/?"}, false, std::nullopt);
+        row("windows: nothing", windowsProgram(), {}, true, Request::Window);
+        row("windows: a command", windowsProgram(), {"--power", "on"}, false, Request::Power);
+        row("windows: /?", windowsProgram(), {"/?"}, false, Request::Help);
+        row("windows: bad usage", windowsProgram(), {"/x"}, false, std::nullopt);
         // The parser still answers Window without an error, because it is told the platform and
         // not the program. Only opensWindow() knows the twin and says no, so a caller must not
         // decide by the request alone.
-        QTest::newRow("twin: nothing") << windows << twin << QStringList{} << false << Request::Window << false;
-        QTest::newRow("twin: Qt's options") << windows << twin << QStringList{"-platform", "windows"} << false
-                                            << Request::Window << false;
-        QTest::newRow("twin: a log") << windows << twin << QStringList{"--log", "x.log"} << false
-                                     << Request::Window << false;
-        QTest::newRow("twin: /?") << windows << twin << QStringList{"/?"} << false << Request::Help << false;
-        QTest::newRow("twin: --help") << windows << twin << QStringList{"--help"} << false << Request::Help << false;
-        QTest::newRow("twin: a command") << windows << twin << QStringList{"--key", "ok"} << false
-                                         << Request::PressKey << false;
+        row("twin: nothing", windowsTwin(), {}, false, Request::Window);
+        row("twin: Qt's options", windowsTwin(), {"-platform", "windows"}, false, Request::Window);
+        row("twin: a log", windowsTwin(), {"--log", "x.log"}, false, Request::Window);
+        row("twin: /?", windowsTwin(), {"/?"}, false, Request::Help);
+        row("twin: --help", windowsTwin(), {"--help"}, false, Request::Help);
+        row("twin: a command", windowsTwin(), {"--key", "ok"}, false, Request::PressKey);
         // "/?" means help only where an option could stand; behind --send it is the text, just as
         // "--help" is in commands_data().
-        QTest::newRow("twin: /? as a value") << windows << twin << QStringList{"--send", "/?"} << false
-                                             << Request::SendText << false;
+        row("twin: /? as a value", windowsTwin(), {"--send", "/?"}, false, Request::SendText);
     }
     void window()
     {
-        QFETCH(Platform, platform);
-        QFETCH(QString, path);
+        QFETCH(Program, program);
         QFETCH(QStringList, args);
         QFETCH(bool, window);
-        QFETCH(Request, request);
-        QFETCH(bool, badUsage);
-        const Program program = Program::fromFile(path, platform);
+        QFETCH(std::optional<Request>, request);
         // The arguments are read by the rules of the platform stored in the program, so "/?" and
         // the twin are judged for the same system.
         const Options o = CommandLine::parse(args, program.platform);
         QCOMPARE(CommandLine::opensWindow(program, o), window);
-        QCOMPARE(!o.error.isEmpty(), badUsage);
-        if (!badUsage)
-            QCOMPARE(o.request, request);
+        QCOMPARE(o.error.isEmpty(), request.has_value());
+        if (request)
+            QCOMPARE(o.request, *request);
     }
 
     // The usage as it always read on Linux, to the byte.
@@ -405,7 +413,7 @@
         // The whole text is compared, so a new option or a changed column width must be entered
         // here too. Neighbouring literals are joined by the compiler: the --port line is split in
         // the source but is a single line of output.
-        QCOMPARE(CommandLine::usage(Program::fromFile(QStringLiteral("/usr/bin/lg-remote"), Platform::Posix)),
+        QCOMPARE(CommandLine::usage(linuxProgram()),
                  QStringLiteral(
                      "Usage: lg-remote [--log FILE]\n"
                      "       lg-remote COMMAND [--port TEXT] [--set-id ID] [--timeout MS]\n"
@@ -446,17 +454,17 @@
     {
         // Only telling fragments are compared here, those that must appear and those that must
         // not; the full text is checked once, in usageOnLinux().
-        QTest::addColumn<Platform>("platform");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<Program>("program");
         QTest::addColumn<QStringList>("has");
         QTest::addColumn<QStringList>("hasNot");
-        QTest::newRow("linux") << Platform::Posix << "/usr/local/bin/lg-remote"
+        // Another folder than linuxProgram()'s, which usageOnLinux() already covers.
+        QTest::newRow("linux") << Program::fromFile(QStringLiteral("/usr/local/bin/lg-remote"), Platform::Posix)
                                << QStringList{"Usage: lg-remote [--log FILE]\n       lg-remote COMMAND",
                                               "(Com1, /dev/ttyUSB0, tcp://host:port)",
                                               "opens the remote-control window", "  --log FILE "}
                                << QStringList{"COM3", "lg-remote.exe", "\\"};
         QTest::newRow("windows: the window")
-            << Platform::Windows << "C:\\LG\\lg-remote.exe"
+            << windowsProgram()
             << QStringList{"Usage: lg-remote [--log FILE]\n       lg-remote COMMAND", "(COM3, tcp://host:port)",
                            "opens the remote-control window", "  --log FILE "}
             << QStringList{"/dev/", "lg-remote-cli", ".exe"};
@@ -465,18 +473,17 @@
         // and the blank at the end of "Usage: lg-remote " keeps it from matching the twin's own
         // name.
         QTest::newRow("windows: the twin")
-            << Platform::Windows << "C:\\LG\\lg-remote-cli.exe"
+            << windowsTwin()
             << QStringList{"Usage: lg-remote-cli COMMAND [--port TEXT] [--set-id ID] [--timeout MS]\n\n",
                            "(COM3, tcp://host:port)", "the remote-control window is lg-remote.exe", "  --help "}
             << QStringList{"/dev/", "--log", "-cli.exe", "opens the remote-control window", "Usage: lg-remote "};
     }
     void usage()
     {
-        QFETCH(Platform, platform);
-        QFETCH(QString, path);
+        QFETCH(Program, program);
         QFETCH(QStringList, has);
         QFETCH(QStringList, hasNot);
-        const QString text = CommandLine::usage(Program::fromFile(path, platform));
+        const QString text = CommandLine::usage(program);
         // The message shows the fragment and the whole usage. The first miss ends the row, so
         // further ones appear only after it is mended.
         for (const QString &part : has)
